Saving settings with several changed list sections rewrites the settings file more often than it needs to. Every changed list is erased on its own before it is written, and each erase is a full rewrite, which is slow on files with thousands of foreign sections. Also, a list that repeats a name, even in another ASCII case, counts as changed on every save, although the section already holds what would be written. Erase the changed list sections together, and leave such an unchanged list alone. The resulting keys, the section order and the failure result must stay as they are.

WriteSettingKeys treats its two kinds of entry differently. For ordinary keys it collects the texts in changed, one batch per section, and writes them after the loop, so a section with twenty keys costs one WriteStrings call. A list member is handled on the spot, inside the loop: EraseSections is called with that single section, then WriteStrings with the names. The comment above changed already explains why batching matters: a file of thousands of foreign sections costs a full rewrite per profile call. The lists do not benefit from that reasoning.

EraseSections is declared to take a vector of names and to erase all of them in one rewrite of the file. The present code hands it exactly one name each time, so that ability goes unused. With three changed lists in a table, the loop makes three erase calls and three write calls, which is six rewrites before the ordinary keys are even considered. One shared erase followed by three writes brings that down to four.

The second cost comes from the comparison that is meant to avoid work. With current given, a list section is skipped when current->ReadSection(k.section) equals the member exactly. ReadSection gives each name once, while the member may hold a name twice. Such a member can never equal what the file returns, so the section is erased and written again on every save, with the same content as before.

Take a member holding "Alpha" and "alpha", and a file whose section already has the single key Alpha. Today ReadSection gives one name, the member has two, the comparison fails, and the section is erased and rewritten. WriteStrings puts Alpha in first, and alpha then finds that same key and sets it to the same empty value. If I reduce the member to the names that actually survive, I get just "Alpha", the comparison succeeds, and neither call happens.

So the list branch should stop writing and only gather. I want a second collection, lists, next to changed and of the same type, both filled in the loop and both applied after it. Once the loop ends, the names of all gathered list sections go to EraseSections in one call, then the list batches are written, then the ordinary ones. When no list has changed, EraseSections should not be called at all, because an erase of nothing may still cost a call.

I considered avoiding the erase altogether when a list only grows, by writing just the additional names. That would leave the section where it stands in the file, whereas today an erased section is written anew at the end. It would also keep lines inside the section that the erase currently removes. Both are changes to the file's content that nobody asks for, so I keep erase and write and only reduce how often the erase runs.

Merging lists into the same collection as the ordinary keys is tempting too, but it would alter the order of sections. Today the lists are written during the loop and the other keys afterwards, so a new list section lands in the file before a new ordinary one. Keeping two collections and applying lists first preserves that. Among the lists themselves the order also holds: erasing A and B together and then writing A and B leaves them at the end in the same sequence as handling them one after the other.

Both collections need to find or create the batch of a section, so the lookup that now sits in the loop becomes a helper, BatchFor. Its rule stays the same: sections match without ASCII case, and the spelling seen first is used. The repeat check for names needs the same folding, for key names this time. I therefore replace SameSection by FoldName, which returns the folded text. Two names match when their folded texts are equal, which is the same condition as before, including for texts of different length.

With folded texts available, DistinctNames can keep an unordered_set of what it has met and go through the list once. A plain search over the names kept so far would be quadratic, and lists of plug-in names could well be long. Folding stays limited to A to Z, so "Ä" and "ä" remain two names, as the rules for both kinds of INI source under Wine say. The order of first occurrences is kept, because the comparison with ReadSection depends on order.

One odd table needs thought: two list entries for the same section. Today the second erase removes what the first one wrote, so the later list wins. With a shared erase, appending to the same batch would merge the two lists instead. I clear the batch before filling it, so the later list still decides the content. The section name would then carry the spelling of the first entry rather than the later one, which only matters if a table spells one section in two ways.

The failure contract needs care as well. At present a failed erase does not stop the write but makes the result false. I start written from the result of the shared erase, or from true when there is nothing to erase, and each WriteStrings call stays on the left of &&. Every batch is thus still attempted after an earlier failure, and a single failure anywhere still gives false. The SectionExists test in the comparison stays too, so an empty list whose section the file lacks is treated as it is now.

There is a price. Between the shared erase and the last list write, all changed list sections are missing from the file, where today only one at a time is. An interruption in that window could lose more than one list. The window already exists for each list today, and the intermediate step is shorter overall because fewer rewrites take place, so I accept it. Gathering first has a benefit in return: all comparisons with current are finished before the first write, even if somebody passes the live file as current.

Tests should pin down the content after saving two changed lists together with ordinary keys: names dropped from either list are gone, and the lists come before new ordinary sections. Another case should save a list with a repeated name against a current image that already holds it, and check that the section keeps its place in front of a later section, since a rewrite would move it to the end. The tweak manager passes current when it saves, so that path profits directly, while callers without current still write every list and gain only the shared erase.

@@ -2,13 +2,14 @@
  * Reads and writes a settings struct through its key table: each entry's variant points at a
  * member, and std::visit picks the conversion by that member's type. Reading overwrites a member
  * only with a usable value. Writing skips unchanged keys when the earlier file image is given and
- * rewrites list sections whole. It gathers the other keys by section, so each section is written
- * once.
+ * rewrites list sections whole. It gathers lists and other keys by section before the first write,
+ * so the replaced list sections are erased together and each batch is written once.
  */
 #include "shared/setting_keys.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "sys/text.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+// Sections with what to write into each, in the order the table first names them.
+using Batches = std::vector<std::pair<std::string, Values>>;
 
 // Reads with the chosen integer rule and rejects values outside the key's range. For example, with
 // minimum 0 and maximum 10, a stored 11 gives nullopt and the member keeps its value.
@@ -45,14 +48,34 @@
       k.value);
 }
 
-// Section names as the profile functions compare them: only the ASCII letters without case.
-bool SameSection(std::string_view a, std::string_view b) {
-  // Only A to Z are folded, so non-ASCII letters of different case stay distinct. Both ends are
-  // passed, so texts of different lengths never match.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return fold(x) == fold(y);
-  });
+// A section or key name as the profile functions compare it: only the ASCII letters without case.
+std::string FoldName(std::string_view name) {
+  // Only A to Z are folded, so non-ASCII letters of different case stay distinct.
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return folded;
+}
+
+// The values gathered for a section, empty when it is new. Sections match without ASCII case, so
+// "Main" and "main" share one batch, written under the spelling seen first.
+Values& BatchFor(Batches& batches, std::string_view section) {
+  const std::string folded = FoldName(section);
+  auto it = std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return FoldName(b.first) == folded; });
+  if (it != batches.end()) return it->second;
+  return batches.emplace_back(section, Values{}).second;
+}
+
+// The key names a list leaves in its section: a name that comes again, in any ASCII case, only finds
+// the key of its first occurrence.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& list) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : list) {
+    if (seen.insert(FoldName(name)).second) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -80,21 +103,20 @@
 }
 
 bool WriteSettingKeys(sys::IniFile& file, const std::vector<SettingKey>& keys, const sys::IniSource* current) {
-  // The keys of each section go in one rewrite: a file of thousands of foreign sections costs a full
-  // rewrite per profile call.
-  std::vector<std::pair<std::string, Values>> changed;
-  bool written = true;
+  // Everything is gathered first: a file of thousands of foreign sections costs a full rewrite per
+  // profile call, so the lists share one erase and the keys of each section go in one write.
+  Batches lists;
+  Batches changed;
   for (const SettingKey& k : keys) {
     if (auto* list = std::get_if<std::vector<std::string>*>(&k.value)) {
       // A list section that already holds exactly these names, in the same order, is left
-      // untouched.
-      if (current && current->SectionExists(k.section) && current->ReadSection(k.section) == **list) continue;
-      Values names;
-      for (const std::string& name : **list) names.emplace_back(name, "");
-      // The old section is erased first so that names no longer in the list disappear. The write
-      // still runs when erasing fails, but the result is then false.
-      bool erased = file.EraseSections({k.section});
-      written = file.WriteStrings(k.section, names) && erased && written;
+      // untouched. ReadSection gives each name once, so the list is compared that way too.
+      std::vector<std::string> names = DistinctNames(**list);
+      if (current && current->SectionExists(k.section) && current->ReadSection(k.section) == names) continue;
+      // A later list of the same section replaces an earlier one.
+      Values& values = BatchFor(lists, k.section);
+      values.clear();
+      for (std::string& name : names) values.emplace_back(std::move(name), "");
       continue;
     }
     if (auto* value = std::get_if<std::optional<int>*>(&k.value); value && !(*value)->has_value()) continue;
@@ -103,16 +125,19 @@
     // as "1".
     if (current && current->ValueExists(k.section, k.key) && current->ReadString(k.section, k.key, "") == text)
       continue;
-    // Sections match without ASCII case, so keys of "Main" and "main" share one batch, written
-    // under the spelling seen first.
-    auto it =
-        std::find_if(changed.begin(), changed.end(), [&](const auto& c) { return SameSection(c.first, k.section); });
-    if (it == changed.end()) it = changed.insert(changed.end(), {k.section, {}});
-    it->second.emplace_back(k.key, std::move(text));
+    BatchFor(changed, k.section).emplace_back(k.key, std::move(text));
   }
+  // The old list sections are erased first so that names no longer in a list disappear. The writes
+  // still run when erasing fails, but the result is then false.
+  std::vector<std::string> replaced;
+  for (const auto& list : lists) replaced.push_back(list.first);
+  bool written = replaced.empty() || file.EraseSections(replaced);
+  // The lists go before the other keys, so new sections reach the end of the file in that order.
   // WriteStrings comes before && in the expression, so every batch is still written after an
   // earlier failure.
-  for (const auto& [section, values] : changed) written = file.WriteStrings(section, values) && written;
+  for (const Batches* batches : {&lists, &changed}) {
+    for (const auto& [section, values] : *batches) written = file.WriteStrings(section, values) && written;
+  }
   return written;
 }
 
